The functions in bench/Floor.cpp are the lower bound that the panel's jobs are measured against, yet they do work a careful reader could avoid. Base64 is decoded one character at a time, output for a data set starts in a tiny buffer, property lists are read character by character, and openFloor sets up zlib afresh for each data set. Cut this overhead so that the ratios rest on a believable minimum; they may rise as a result. Decoded bytes, inflated data and parse counts for ordinary bundles must stay the same. A directory named like a property list should simply not be counted.

These functions exist to be a lower bound, so their cost matters as much as their result. If a floor does avoidable work, every ratio taken against it flatters the panel. I therefore look for work in this file that a reader of the same inputs does not have to do, and I leave the outputs alone.

The first place is tableDecode64. The loop looks up one character, compares the value with kEnd and with kSkip, shifts it into bits, and writes a byte whenever 8 bits are there. Base64 in a PPD is mostly unbroken runs of digits, and in such a run every four characters are exactly three bytes. The bookkeeping of held bits is needed only where a run is broken or where the text or the output space ends.

So I give the loop a path for whole groups. It applies when count is 0, when at least three bytes of max remain, and when the next four characters are all digits. It then joins the four values into 24 bits, writes three bytes and continues. In every other situation the loop takes a single character as it does today, and as soon as count is back at 0 it tries a group again.

The text is NUL-terminated and carries no length, so reading four characters ahead needs care. The four lookups are joined by &&, and each one must be below kSkip before the next character is read. Both marks are at or above kSkip, and the table gives the NUL the value kEnd, so the test stops at the NUL and nothing behind it is touched. Loading four bytes in one go would be faster still, but it could read past the end of a short string, so I decide against it.

Take "TWFu". Today T and W give 1238 with 12 bits held, 1238 >> 4 is 77, which is 'M', and the two remaining characters yield 'a' and 'n'. In the new code the values 19, 22, 5 and 46 join to 0x4D616E, which is the same three bytes in one step. With a newline after the W, the third lookup returns kSkip, so the group is refused. T, W, F and u are then taken singly, the newline is skipped, and the result is again "Man".

The bound max needs the same attention. With "TWFu" and a max of 2, the present loop writes 'M' and 'a' and stops. In the new code max - n is 2, the group test fails on its second comparison, and the single-character path gives the same two bytes. The subtraction cannot wrap, because the loop only runs while n is below max. ServerDataBench also calls this decoder, passing the size of its own buffer, so this limit has to hold exactly.

The second place is the initial size of out. The expression out.capacity() ? out.capacity() : 4096 is meant to begin with 4096 bytes when there is nothing to reuse. The usual std::string implementations, however, keep short strings inside the object and report a small non-zero capacity even when empty, 15 in libstdc++. The 4096 is then never chosen, and the first set starts with 15 bytes of room. Taking the larger of the capacity and 4096 does what the expression evidently intends, and it still keeps a larger buffer from an earlier call.

The loop around inflate probably doubles out whenever it is full. If so, a set that inflates to 5000 bytes passes today from 15 through nine doublings to 7680, with an inflate call cut short and a larger string filled each time. With the new minimum it goes from 4096 to 8192 in one step. The string itself may end up longer than before, but its length already exceeds the data, and only the returned count is meaningful. For a complete stream that count does not depend on where the output was split. For data that breaks off early, the number of bytes recovered could depend on the buffer size, as it probably does already.

The third place is the zlib setup. Each call to decodeAndInflateSet runs inflateInit and inflateEnd, and openFloor makes one such call for each set it finds, so the state is allocated and freed again and again. inflateReset returns a stream to its starting condition without that. I move the body into an internal inflateSet that takes a z_stream and resets it first. openFloor keeps one stream for all its sets, while decodeAndInflateSet keeps its signature and uses a stream of its own. There the reset directly after inflateInit is redundant, but it is cheap, and it leaves a single rule for both callers.

A small owner, InflateStream, pairs inflateInit with inflateEnd, so the stream is also released if enlarging out throws. zlib's state points back to its z_stream, so a copied stream would be rejected, and I make the owner impossible to copy or move. If inflateInit fails, its result is ignored as it is today. Neither inflateReset nor inflate accepts a stream without state, so the set still produces nothing. A set that ends in an error cannot spoil the next one, because the next one begins with a reset.

Within a set, the loop formats the whole attribute name for every piece although only the number changes. I copy the name into attrName once and let snprintf write just the "%04X" part behind it. The copy is limited to sizeof attrName - 1 characters and snprintf receives the remaining room, so an overlong name is cut at the same place as before. I keep ppdFindAttr for the lookup. Relying on neighbouring entries in the PPD would be quicker, but it would assume an order of the pieces that nothing here guarantees.

The last place is parseBundlePropertyLists. It builds bytes through istreambuf_iterator, which advances character by character while the string grows without knowing the final size. The new readWhole asks the directory entry for the size, reads the content in one call, and trims the string to what actually arrived. One string serves all files, so its memory is reused. I call sgetn on the stream buffer rather than read on the stream, because an exception from a failed read then reaches the caller, as it does with the iterators. The extension is also computed once per entry instead of up to twice.

The one difference in outcome concerns things that only look like files. A dangling symbolic link gives a size error, so bytes is left empty, and it is not counted, just as now. A directory whose name ends in .plist can be opened by ifstream on some systems, and today reading it probably throws. With the size error handled it is left uncounted, which suits a function that returns the number of files parsed. Ordinary bundles are unaffected, and PropertyListBench should receive the same number as before.

Tests should pin down equality with single-character decoding: texts of every length modulo four, a skipped character at each position in a group, '=' after two and three digits, and every max from 0 to a little above the decoded size. For inflation, two sets decoded with the same out should match their separate results, with a damaged set between them to prove the reset. Since the floors probably become faster, any fixed limit that a benchmark places on its ratio still has to be checked.

@@ -3,12 +3,13 @@
 
 #include "Floor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cups/ppd.h>
@@ -41,16 +42,53 @@
 }
 constexpr auto kTable = decodeTable();
 
+// The least room an inflated set starts with.
+constexpr size_t kFirstOutput = 4096;
+
+// A zlib stream that any number of sets can run through, one after the other. It stays where it is
+// made, because zlib's state points back to its z_stream.
+struct InflateStream {
+    z_stream z{};
+    InflateStream() { inflateInit(&z); }
+    InflateStream(InflateStream&&) = delete;
+    ~InflateStream() { inflateEnd(&z); }
+};
+
+// Replaces `bytes` with the content of the file, read in one call. An entry without a size, such as
+// a directory or a dangling link, leaves `bytes` empty.
+void readWhole(const std::filesystem::directory_entry& entry, std::string& bytes) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    bytes.resize(error ? 0 : size_t(size));
+    if (bytes.empty()) return;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.resize(size_t(in.rdbuf()->sgetn(bytes.data(), std::streamsize(bytes.size()))));
+}
+
 }  // namespace
 
-// Collects 6 bits per character and writes a byte whenever 8 are there. For "TWFu", T (19) and W
-// (22) give 19 * 64 + 22 = 1238 with 12 bits held; 1238 >> 4 = 77 is 'M', and 4 bits stay for the
-// next byte.
+// Four digits in a row are 24 bits and give three bytes at once: "TWFu" is 19, 22, 5 and 46,
+// together 0x4D616E, which is "Man". Where a group is broken or `max` is near, single characters
+// add 6 bits each, and a byte is written whenever 8 are there. For "TW", 19 * 64 + 22 = 1238 with
+// 12 bits held; 1238 >> 4 = 77 is 'M', and 4 bits stay for the next byte.
 size_t tableDecode64(const char* text, unsigned char* out, size_t max) {
     size_t n = 0;
     unsigned bits = 0, count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); n < max; ++p) {
-        unsigned char v = kTable[*p];
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (n < max) {
+        unsigned char a, b, c, d;
+        // The first mark ends the test, so no character behind the terminating NUL is read.
+        if (count == 0 && max - n >= 3 && (a = kTable[p[0]]) < kSkip &&
+            (b = kTable[p[1]]) < kSkip && (c = kTable[p[2]]) < kSkip &&
+            (d = kTable[p[3]]) < kSkip) {
+            unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | d;
+            out[n++] = (unsigned char)(group >> 16);
+            out[n++] = (unsigned char)(group >> 8);
+            out[n++] = (unsigned char)group;
+            p += 4;
+            continue;
+        }
+        unsigned char v = kTable[*p++];
         if (v == kEnd) break;
         if (v == kSkip) continue;
         bits = (bits << 6) | v;
@@ -65,19 +103,23 @@
     return n;
 }
 
-// Feeds the attributes name0000, name0001 and so on, numbered in hexadecimal, through one zlib
-// stream until a number is absent or the stream stops.
-size_t decodeAndInflateSet(ppd_file_t* ppd, const std::string& name, std::string& out) {
-    z_stream stream{};
-    inflateInit(&stream);
+namespace {
+
+// Feeds the attributes name0000, name0001 and so on, numbered in hexadecimal, through `stream`,
+// which is reset first, until a number is absent or the stream stops.
+size_t inflateSet(z_stream& stream, ppd_file_t* ppd, const std::string& name, std::string& out) {
+    inflateReset(&stream);
     // Uses all the capacity left by an earlier call. `out` therefore ends up longer than the data,
-    // and only the returned number of bytes counts.
-    out.resize(out.capacity() ? out.capacity() : 4096);
+    // and only the returned number of bytes counts. Even an empty string may report a few bytes of
+    // capacity, hence the minimum.
+    out.resize(std::max(out.capacity(), kFirstOutput));
     size_t produced = 0;
     unsigned char bytes[160];
     char attrName[64];
+    // The name stays in place; only the number behind it is written for each piece.
+    const size_t prefix = name.copy(attrName, sizeof attrName - 1);
     for (unsigned i = 0;; ++i) {
-        std::snprintf(attrName, sizeof attrName, "%s%04X", name.c_str(), i);
+        std::snprintf(attrName + prefix, sizeof attrName - prefix, "%04X", i);
         ppd_attr_t* attr = ppdFindAttr(ppd, attrName, nullptr);
         if (!attr) break;
         stream.next_in = bytes;
@@ -94,19 +136,27 @@
         // Z_STREAM_END, the normal end of the data, leaves here as an error does.
         if (code != Z_OK) break;
     }
-    inflateEnd(&stream);
     return produced;
+}
+
+}  // namespace
+
+size_t decodeAndInflateSet(ppd_file_t* ppd, const std::string& name, std::string& out) {
+    InflateStream stream;
+    return inflateSet(stream.z, ppd, name, out);
 }
 
 int parseBundlePropertyLists(const std::string& bundleDir) {
     int parsed = 0;
+    // Shared by all files, so that its memory is reused.
+    std::string bytes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bundleDir)) {
         const auto& path = entry.path();
+        const auto extension = path.extension();
         // String tables count only directly inside en.lproj, while a .plist counts at any depth.
-        bool table = path.extension() == ".strings" && path.parent_path().filename() == "en.lproj";
-        if (!table && path.extension() != ".plist") continue;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bool table = extension == ".strings" && path.parent_path().filename() == "en.lproj";
+        if (!table && extension != ".plist") continue;
+        readWhole(entry, bytes);
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
         if (root) ++parsed;
@@ -121,12 +171,14 @@
     if (!ppd) return false;
     ppdMarkDefaults(ppd);
     std::string out;
+    // One stream for all sets, so that zlib's state is allocated only once.
+    InflateStream stream;
     for (int i = 0; i < ppd->num_attrs; ++i) {
         std::string_view attr = ppd->attrs[i]->name;
         // A name ending in "0000" marks the first piece of a set, so each set is decoded once:
         // "Data0000" gives the set "Data".
         if (attr.size() > 4 && attr.substr(attr.size() - 4) == "0000")
-            decodeAndInflateSet(ppd, std::string(attr.substr(0, attr.size() - 4)), out);
+            inflateSet(stream.z, ppd, std::string(attr.substr(0, attr.size() - 4)), out);
     }
     ppdClose(ppd);
     return true;
